In the Save and Edit Animation dialogs, the preview's camera can be moved closer or further away only with the small buttons under the picture. Rolling the mouse wheel over the preview has no effect, although that is the usual way to move in and out of a 3D picture. Rolling the wheel forward should move the camera in, and rolling it back should move it out. One notch should move the camera as far as the first click of a pan button, and part of a notch proportionally less. The preview should repaint at once. The pan buttons must behave as before.

Today the camera moves only through the button path. A click arrives with its id, `OnClick` works out a step from `m_counter`, and a switch over the pan ids applies that step to one coordinate of the camera's translation. `Create` stores the preview in `m_preview` and goes straight on to placing the buttons from its rectangle, so nothing there listens to the preview itself. The preview class handles painting, sizing, its timer, focus and the left button with pointer motion, but no wheel, so a wheel event that reaches it moves nothing.

The obvious shortcut is to turn a notch into a call of `OnClick(kPanInId)`, but that does not work. Pan clicks count only between a button's press and release notifications, and `m_counter` is -1 while no button is held, so the call would be ignored. Forcing the counter to 0 around the call would work for a single notch, but it would also restart the growing step of a button that happens to be held at that moment. The wheel has no press and release, so it should stay out of the counting altogether.

What the two inputs do share is the mapping from a direction to a coordinate. At present that mapping sits inside `OnClick`, behind the counter. I move the switch into a file-local `MoveCamera` that takes the camera, a pan id and a step, and returns false for an id it does not know. `OnClick` still computes its step and increments `m_counter` before the call, and it still returns without repainting when the id is unknown, exactly as the switch's default case makes it do now.

The wheel then needs only one direction id. `kPanInId` adds the step to z and `kPanOutId` subtracts it, so a negative step with `kPanInId` is the same as panning out. A positive wheel rotation means rolling away from the user, which people expect to bring the picture nearer, so the sign of the rotation can pass straight through to the step. This keeps the wheel and the two buttons in agreement about which way is in, because both go through the same switch.

For the distance I use the 0.1 that the first three clicks of a held button use, and I name it `kPanStep` so that both inputs share it. The wheel gets no acceleration: a user who wants to go further rolls faster, and that already produces more notches. The button formula keeps its value, since `(m_counter / 3 + 1)` is simply multiplied by the named constant instead of the literal.

A wheel event carries a rotation and a delta, where the delta is the rotation of one full notch. High-resolution wheels and touchpads send rotations smaller than the delta. Integer division would lose those entirely, and keeping a remainder would need state that has to live somewhere. The camera position is a double, so I divide as doubles and move by the exact fraction. Many small events then add up to the same distance as one notch, apart from rounding.

Some numbers, with the camera at z = 0. A rotation of 120 with a delta of 120 leaves z at 0 today and gives 0.1 with the new handler. A rotation of -240 gives -0.2, and a rotation of 30 gives 0.025. On the button side, six clicks of one hold give steps of 0.1 three times and 0.2 three times, which is 0.9 in all both before and after.

Two kinds of event should not move the camera. A horizontal wheel has no meaning for moving in and out, and an event with a delta of zero cannot be divided, so in both cases the handler calls `Skip` and leaves the event to whoever else may want it. After a real movement it calls `Refresh` and then `Update`, as the button path does, so that the picture follows the wheel at once.

I bind the handler on the preview and not on the dialog, so that a wheel turned over a name field is not taken for a camera movement. The lambda captures only the preview pointer, and because it is bound to that same window it cannot outlive it. Whether the wheel goes to the window under the pointer or to the focused one is decided by the platform and the toolkit, so this still has to be checked by hand on each platform. The dialogs can store the camera's placement with the set, so a view reached with the wheel is probably saved just like one reached with the buttons.

A test can send a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL` straight to the preview with a chosen rotation, delta and axis. It should pin down the sign, a partial notch, and a horizontal event that leaves the translation alone. It should also check that `GetRepeatCounter` is unchanged after a wheel event, both at rest and in the middle of a hold. The existing checks on six held clicks and on a click outside a hold cover the moved switch.

@@ -4,7 +4,8 @@
  * PlacePreview swaps the real preview in for it, and Create then places the buttons from the
  * preview's rectangle. While a pan button is held, its press and release notifications open and
  * close the counting in m_counter, and each click in between moves the camera and redraws the
- * preview.
+ * preview. The mouse wheel on the preview moves the camera in and out as well, outside that
+ * counting.
  */
 #include "library/PreviewPanButtons.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +42,41 @@
 const wxSize kPlaceholderSize(210, 196);
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 22;
+// How far the first clicks of a pan button and one notch of the mouse wheel move the camera.
+constexpr double kPanStep = 0.1;
+
+// Moves the camera by `step` in the direction of the pan button `id`, or the opposite way when the
+// step is negative. Any other id gives false and leaves the camera alone.
+bool MoveCamera(CCameraObject& camera, int id, double step)
+{
+    CVector at = camera.GetTranslation();
+    switch (id) {
+    case PreviewPanButtons::kPanLeftId: at.x -= step; break;
+    case PreviewPanButtons::kPanRightId: at.x += step; break;
+    case PreviewPanButtons::kPanUpId: at.y += step; break;
+    case PreviewPanButtons::kPanDownId: at.y -= step; break;
+    case PreviewPanButtons::kPanInId: at.z += step; break;
+    case PreviewPanButtons::kPanOutId: at.z -= step; break;
+    default: return false;
+    }
+    camera.SetTranslation(at);
+    return true;
+}
+
+// Rolling the wheel forward moves the camera in, rolling it back moves it out.
+void OnWheel(CAnimationPreviewWnd& preview, wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    // Fine wheels and touchpads report parts of a notch, which move the camera by as much less.
+    const double notches = static_cast<double>(event.GetWheelRotation()) / delta;
+    MoveCamera(preview.GetCamera(), PreviewPanButtons::kPanInId, notches * kPanStep);
+    preview.Refresh(true);
+    preview.Update();
+}
 
 } // namespace
 
@@ -110,6 +147,8 @@
 void PreviewPanButtons::Create(wxWindow* dialog, CAnimationPreviewWnd* preview)
 {
     m_preview = preview;
+    // Bound to the preview itself, so the wheel over the dialog's other controls stays theirs.
+    preview->Bind(wxEVT_MOUSEWHEEL, [preview](wxMouseEvent& event) { OnWheel(*preview, event); });
     // The rectangle is relative to the preview's parent, which is the buttons' parent too. With
     // the preview at x = 10, the button at index 3 starts at 10 + 24 * 3 = 82.
     const wxRect area = preview->GetRect();
@@ -164,19 +203,10 @@
             return;
         // The integer division groups the clicks in threes: counts 0 to 2 give 0.1, 3 to 5 give
         // 0.2, and 6 gives 0.3. Six clicks thus move the camera 0.9 in all.
-        const double step = (m_counter / 3 + 1) * 0.1;
+        const double step = (m_counter / 3 + 1) * kPanStep;
         ++m_counter;
-        CVector at = camera.GetTranslation();
-        switch (id) {
-        case kPanLeftId: at.x -= step; break;
-        case kPanRightId: at.x += step; break;
-        case kPanUpId: at.y += step; break;
-        case kPanDownId: at.y -= step; break;
-        case kPanInId: at.z += step; break;
-        case kPanOutId: at.z -= step; break;
-        default: return;
-        }
-        camera.SetTranslation(at);
+        if (!MoveCamera(camera, id, step))
+            return;
     }
     m_preview->Refresh(true);
     // Update paints at once instead of waiting for the next paint event, so the picture keeps up
